The set-point test covers little beyond values far outside the supply's range. It sends one current set-point and checks only the command text, not the value left in the caller's variable. Entries at or just past either end of the range are missing, as are entries with more than two decimals, where the text is rounded but the variable should keep what was entered. Please cover these cases for voltage, give current its own clamp cases, and pin what happens when a stored set-point is sent again, also after its limit changes. All existing checks must stay.

The set-point test drives `setpointCommand` through a table whose rows hold an entered value, a limit, the value that must be stored and the text that must be sent. The loop passes the literal `"VOLT"` for each row, so the table can only describe voltage. Current gets one call after the loop: 12 against a limit of 10 must give `"CURR 10.00\r\n"`. That call writes to `amps`, but nothing checks what `amps` holds afterwards.

The function has two results, the returned text and the field it changes in place. The header promises that the value is clamped to 0 up to the limit, stored back into the field, and formatted with two decimals after the keyword. For voltage the test checks both results, and for current only the text. An implementation that sent 10.00 but left 12 in the variable would pass the current check, although the control column would then probably show a value other than the one it sent.

The entered values are also coarse. They are 99, -1, 12.5, NaN and the two infinities, so the only finite value inside the range is 12.5, and the finite values outside it miss it by at least 1. No row sits on an end of the range, and none lies only slightly outside it. I want rows at 0 and at 30 with a limit of 30, since both ends belong to the range, and rows just beyond each of them.

The entry -0.001 is the more interesting of the two near misses. Formatted with two decimals and no clamp, it would become `"VOLT -0.00\r\n"`, which is a strange thing to send to a supply. With the clamp, the text is `"VOLT 0.00\r\n"` and the field holds 0. At the upper end, 30.001 reads as 30.00 in the text whether it is clamped or not, so only the stored value shows the difference. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and 30.001 is hundreds of such units away from 30, so the check is strict enough.

The third gap is precision. Since 12.5 survives two-decimal formatting unchanged, the table cannot tell whether the field is rounded along with the text. The contract clamps the field and formats the text, so an entry of 3.307 should send `"VOLT 3.31\r\n"` and leave 3.307 in the variable. I pair it with 3.303, which should send 3.30, so that one row rounds up and the other rounds down. I stay away from values such as 3.305, where the nearest float decides the direction and the expected text would be hard to read from the row.

To cover current properly I make the command word a column of the table. The alternative is to add more single calls after the loop, but each of those needs its own variable and its own pair of checks, and the missing check on `amps` shows how easily one of the two is forgotten. With a `keyword` column, each current row gets the same checks as a voltage row. The existing case of 12 against 10 becomes a row with the same expected text, and it now also demands that 10 is stored, so nothing is lost by removing the separate call.

The other current rows follow the same contract: -0.5 gives 0, 1.25 passes through, NaN gives 0, and infinity gives the limit. I also include a limit with a fraction, 7 against 6.1, because the other limits in the table are whole numbers. Its text is `"CURR 6.10\r\n"`. As there are now two NaN rows, the comment above the table has to speak of rows in the plural.

Inside the loop I call the function a second time with the field it has just stored. A clamped value is already in range, so the second call must return the same text and leave the field alone. For the 99 row, the first call leaves 30 and the second must again send 30.00. For 3.307 the second call must again send 3.31, which also guards against the value drifting when a set-point is sent repeatedly.

A changing limit does not fit that table, because each row starts from a fresh copy. I therefore give it a short test of its own that carries one field through several limits. Starting from 25, a limit of 30 leaves 25, a limit of 12 lowers the field to 12, and a return to 30 still sends 12.00. The earlier 25 is gone because the clamp writes back in place. A final step with a limit of 5.5 lowers the field once more. This pins the consequence of storing the clamped value, namely that raising a limit does not by itself raise the voltage.

All of these expectations follow from the documented contract of `setpointCommand`, so the program itself needs no change. Both failure messages now name the keyword and the entered value, because NaN appears for voltage and for current and the number alone would be ambiguous. The description at the top of the file should also say that the set-point text is covered for voltage and current.

@@ -1,5 +1,6 @@
 // The control column's decisions: the command each function button sends in
-// each dialect, the heading and identity line, and the set-point clamp.
+// each dialect, the heading and identity line, and the set-point clamp with
+// the text it sends for voltage and current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,9 +114,11 @@
 
 TEST(InstrumentControls, SetPointsAreClampedToTheSupply) {
     // NaN fails every ordered comparison, so a clamp built on comparisons can let it through. Its
-    // row demands 0, the low end, and not the limit.
+    // rows demand 0, the low end, and not the limit.
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
+        // The command word comes from the caller, and the same clamp serves voltage and current.
+        const char* keyword;
         float entered;
         float limit;
         // What the caller's variable must hold after the call, which clamps it in place to 0 up to
@@ -123,20 +126,58 @@
         float stored;
         const char* command;
     } rows[] = {
-        {99.0f, 30.0f, 30.0f, "VOLT 30.00\r\n"}, {-1.0f, 30.0f, 0.0f, "VOLT 0.00\r\n"},
-        {12.5f, 30.0f, 12.5f, "VOLT 12.50\r\n"}, {nan, 30.0f, 0.0f, "VOLT 0.00\r\n"},
-        {inf, 61.0f, 61.0f, "VOLT 61.00\r\n"},  {-inf, 61.0f, 0.0f, "VOLT 0.00\r\n"},
+        {"VOLT", 99.0f, 30.0f, 30.0f, "VOLT 30.00\r\n"},
+        {"VOLT", -1.0f, 30.0f, 0.0f, "VOLT 0.00\r\n"},
+        {"VOLT", 12.5f, 30.0f, 12.5f, "VOLT 12.50\r\n"},
+        {"VOLT", nan, 30.0f, 0.0f, "VOLT 0.00\r\n"},
+        {"VOLT", inf, 61.0f, 61.0f, "VOLT 61.00\r\n"},
+        {"VOLT", -inf, 61.0f, 0.0f, "VOLT 0.00\r\n"},
+        // Both ends belong to the range. Just below 0 the text must not become "-0.00"; just above
+        // the limit the text reads the same either way, and only the stored value shows the clamp.
+        {"VOLT", 0.0f, 30.0f, 0.0f, "VOLT 0.00\r\n"},
+        {"VOLT", 30.0f, 30.0f, 30.0f, "VOLT 30.00\r\n"},
+        {"VOLT", -0.001f, 30.0f, 0.0f, "VOLT 0.00\r\n"},
+        {"VOLT", 30.001f, 30.0f, 30.0f, "VOLT 30.00\r\n"},
+        // Only the text is rounded to two decimals; the variable keeps what was entered.
+        {"VOLT", 3.303f, 30.0f, 3.303f, "VOLT 3.30\r\n"},
+        {"VOLT", 3.307f, 30.0f, 3.307f, "VOLT 3.31\r\n"},
+        {"CURR", 12.0f, 10.0f, 10.0f, "CURR 10.00\r\n"},
+        {"CURR", -0.5f, 10.0f, 0.0f, "CURR 0.00\r\n"},
+        {"CURR", 1.25f, 10.0f, 1.25f, "CURR 1.25\r\n"},
+        {"CURR", nan, 10.0f, 0.0f, "CURR 0.00\r\n"},
+        {"CURR", inf, 10.0f, 10.0f, "CURR 10.00\r\n"},
+        {"CURR", 7.0f, 6.1f, 6.1f, "CURR 6.10\r\n"},
     };
     for (const auto& row : rows) {
         // A copy, because the rows are const and the call writes the clamped value back.
         float field = row.entered;
-        EXPECT_EQ(setpointCommand("VOLT", field, row.limit), row.command) << row.entered;
-        EXPECT_FLOAT_EQ(field, row.stored);
+        EXPECT_EQ(setpointCommand(row.keyword, field, row.limit), row.command) << row.keyword << " " << row.entered;
+        EXPECT_FLOAT_EQ(field, row.stored) << row.keyword << " " << row.entered;
+        // The stored value is in range, so sending it again changes neither the text nor the field.
+        EXPECT_EQ(setpointCommand(row.keyword, field, row.limit), row.command) << row.keyword << " " << row.entered;
+        EXPECT_FLOAT_EQ(field, row.stored) << row.keyword << " " << row.entered;
     }
-    // The command word comes from the caller, and the same clamp serves current: 12 against a
-    // limit of 10 sends 10.00.
-    float amps = 12.0f;
-    EXPECT_EQ(setpointCommand("CURR", amps, 10.0f), "CURR 10.00\r\n");
+}
+
+// The clamp overwrites the field, so a lower limit leaves its mark: raising the limit again does
+// not bring the earlier, higher set-point back.
+TEST(InstrumentControls, RaisedLimitDoesNotRaiseTheSetPoint) {
+    const struct {
+        float limit;
+        float stored;
+        const char* command;
+    } steps[] = {
+        {30.0f, 25.0f, "VOLT 25.00\r\n"},
+        {12.0f, 12.0f, "VOLT 12.00\r\n"},
+        {30.0f, 12.0f, "VOLT 12.00\r\n"},
+        {5.5f, 5.5f, "VOLT 5.50\r\n"},
+    };
+    // One field for all steps: each starts from what the step before it stored.
+    float field = 25.0f;
+    for (const auto& step : steps) {
+        EXPECT_EQ(setpointCommand("VOLT", field, step.limit), step.command) << step.limit;
+        EXPECT_FLOAT_EQ(field, step.stored) << step.limit;
+    }
 }
 
 } // namespace
